The wheel tests check the winning index against a table of expected numbers, but they never compare it with what is drawn. If the drawing and the result calculation disagreed about how the wheel turns, the wheel could stop on one song and announce another without a test failing. Please check that the winner is the song whose wedge is drawn under the pointer, for one to twelve songs and for stopping angles around the whole turn. Please also check a full twelve-song wheel turned away from zero: its wedges and labels must turn together while the pointer stays in place.

The wheel has two pure functions that must agree about the same angle. `wheel_items` places the wedges and labels, and `wheel_result_index` says which song is under the pointer once the wheel rests. The present result check loops over a table and compares `wheel_result_index(c.angle, c.n)` with `c.index`. That pins the arithmetic to expected numbers, but it says nothing about the picture. The user sees only the picture, so agreement between the two is what matters most.

The risk comes from having two separate calculations. If someone reversed the direction in which `wheel_items` applies its `angle` argument, the loop over `c.index` would still pass, because it never looks at a drawn item. The same holds for a change that shifts the wedges by a constant. A check that takes both functions at the same angle and compares them closes that hole, whichever side is changed later.

I could extend the table with more angles, but each new row would repeat the same arithmetic and still not mention the drawing. Instead I use the drawn arcs as the reference. For a wedge, the useful quantity is how far the pointer lies past its start, counter-clockwise. The pointer is at 0°, so this is `-start` wrapped into one turn, and `wheel_mod` is declared to return a value in [0, m) for any real argument. A small helper next to `centre_of` keeps that formula readable. The pointer is over a song's share exactly when this offset is below 360 divided by the song count.

Take twelve songs at 98.5°. The pointer is 261.5° into the wheel, which divided by 30 gives index 8. Wedge 8 starts at 338.5°, so the offset is 21.5°, which is below 30. Wedge 7 gives 51.5° and wedge 9 gives 351.5°, so neither contains the pointer. Today the table loop could at most compare the returned 8 with a typed 8. The new check also requires wedge 8, and no other wedge, to be the one under the pointer.

I test every wedge rather than the winner alone, so an overlap or a wrongly placed neighbour fails too. The comparison uses the full share and not the drawn extent, because the outer wedge leaves a narrow gap at its end, and a pointer resting in that gap still belongs to the song before it. The stopping angles start at 0.5° and advance by 7°, so they are always half degrees. Share boundaries fall on whole degrees for most counts, and for 7 and 11 songs they are never half degrees, so floating-point rounding cannot decide a case.

Agreement on the wedges does not cover the labels, which are separate items with their own positions. I therefore also examine a twelve-song wheel at 100°. The first outer wedge should start at 100° and the last at 430°, which is the same direction as 70°. The header does not promise whether a start is reduced to one turn, so I compare the difference through `std::remainder` and accept either form. The inner wedge must keep its lead of 2°, and each label must sit on the middle of its turned wedge.

The label rotations deserve literal values here, since the turn moves labels across the upside-down boundary. The first label has its middle at 115° and must read at 295°. The seventh has its middle at 295° and keeps that angle. The twelfth has its middle at 445°, which is 85° after a full turn is removed. The pointer must not follow the wheel, so its tip is still expected at (687, 330).

Nothing in the program has to change for this. The tests call functions that `wheel/wheel_geometry.h` already declares, and `<cmath>` provides the rest. The comment at the top of the file describes what the wheel tests cover, so it should also mention that the winning index must match the drawing. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions that turn a canvas size, an angle and a list of songs or levels into
  * drawable items, with no widget involved. Wheel tests go from the layout sizes to the full item
- * list, then to labels, colours, spin steps and the winning index; strip tests cover bands, bar
- * heights and easing. Items are found by position, so the order of the list is part of what is
+ * list, then to labels, colours, spin steps and the winning index, which must match the wedge drawn
+ * under the pointer; strip tests cover bands, bar heights and easing. Items are found by position,
+ * so the order of the list is part of what is
  * checked, and adding or moving an item shifts the indexes used here. Angles are in degrees,
  * counter-clockwise from the right, where the pointer stands.
  */
@@ -33,6 +34,9 @@
 // radius. Text and polygon items do not fit this helper.
 double radius_of(const CanvasItem& it) { return (it.points[1].x() - it.points[0].x()) / 2; }
 QPointF centre_of(const CanvasItem& it) { return (it.points[0] + it.points[1]) / 2; }
+
+// Degrees from the start of a wedge, counter-clockwise, to the pointer at 0°; always in [0, 360).
+double pointer_offset(const CanvasItem& wedge) { return wheel_mod(-wedge.start, 360); }
 
 // The result points into `items`, which must outlive it and stay unchanged.
 std::vector<const CanvasItem*> of_kind(const std::vector<CanvasItem>& items, Kind k) {
@@ -177,6 +181,26 @@
   EXPECT_EQ(pointer.width, 2);
 }
 
+TEST(WheelGeometry, TurnedWheelKeepsWedgesAndLabelsTogether) {
+  const auto items = wheel_items({750, 660}, 100, 0, make_songs(12));
+  ASSERT_EQ(items.size(), 68u);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    // The last wedges start beyond 360°, so starts are compared as directions, whole turns aside.
+    const double start = 100 + 30.0 * i;
+    EXPECT_NEAR(std::remainder(items[5 + 4 * i].start - start, 360), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(items[6 + 4 * i].start - start, 360), 2, 1e-9);
+    const double mid = (start + 15) * std::numbers::pi / 180;
+    const CanvasItem& label = items[8 + 4 * i];
+    EXPECT_NEAR(label.points[0].x(), 375 + 0.54 * 302 * std::cos(mid), 1e-9);
+    EXPECT_NEAR(label.points[0].y(), 330 - 0.54 * 302 * std::sin(mid), 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(items[8].angle, 295.0);           // mid 115°: turned to read inwards
+  EXPECT_DOUBLE_EQ(items[8 + 4 * 6].angle, 295.0);   // mid 295°
+  EXPECT_DOUBLE_EQ(items[8 + 4 * 11].angle, 85.0);   // mid 445°, one turn and 85°
+  EXPECT_EQ(items[67].points[0], QPointF(687, 330));  // the pointer does not turn
+}
+
 TEST(WheelGeometry, GlowRingsStayBetween306And328) {
   const auto songs = make_songs(12);
   double low = 1e9, high = 0;
@@ -276,6 +300,23 @@
   } cases[] = {{0, 12, 0},  {181.5, 12, 5}, {1, 12, 11}, {30, 12, 11}, {359.99, 12, 0}, {0, 1, 0},
                {200, 1, 0}, {1e-15, 12, 0}, {90, 4, 3},  {271, 4, 0},  {180, 2, 1},     {181, 2, 0}};
   for (const auto& c : cases) EXPECT_EQ(wheel_result_index(c.angle, c.n), c.index) << c.angle << " " << c.n;
+}
+
+TEST(WheelSpin, WinnerIsDrawnUnderThePointer) {
+  for (int n = 1; n <= WHEEL_MAX_SONGS; ++n) {
+    const auto songs = make_songs(n);
+    // Half degrees never fall on the boundary between two songs, whatever their number.
+    for (double angle = 0.5; angle < 360; angle += 7) {
+      SCOPED_TRACE(testing::Message() << n << " songs at " << angle);
+      const int winner = wheel_result_index(angle, n);
+      const auto items = wheel_items({750, 660}, angle, 0, songs);
+      const auto arcs = of_kind(items, Kind::Arc);
+      ASSERT_EQ(arcs.size(), size_t(2 * n));
+      // Arc 2 i is the outer wedge of song i. The gap at its end still belongs to the song, so the
+      // offset is compared with the full share.
+      for (int i = 0; i < n; ++i) EXPECT_EQ(pointer_offset(*arcs[2 * i]) < 360.0 / n, i == winner) << i;
+    }
+  }
 }
 
 TEST(VizGeometry, Bands) {
